Shutting down the shared object registry can leave things behind. If an object released by destroyInstance uses the registry, from its destructor or from a loader that its destructor waits for, getInstance builds a second registry. That registry and anything added to it outlive the shutdown. releaseAll has a similar gap: it can return with objects still registered if they were added while it was releasing others.

Objects that turn up during either call should be released too. While destroyInstance runs, getInstance should return the registry being emptied. Once it has finished, getInstance should start a fresh registry, as today.

destroyInstance copies gInstance, sets it to null under gInstanceMutex, and only then calls releaseAll and release on the old registry. From the moment the pointer is null, getInstance treats the process as having no registry and creates one. That is right for a call that comes after shutdown. It is wrong for a call made by the shutdown itself, and releasing the objects can cause exactly such calls.

The comment in releaseAll already says that a destructor may stop a loader and wait for it. That loader may well finish its current step by looking up or registering a series. The destructor may also touch the registry directly. Either way the call reaches getInstance while gInstance is null, so a second isSharedObjects is created and stored in the global. destroyInstance still holds only the first pointer, so it returns with a live registry behind it, and nothing in that call ever releases the new one.

releaseAll has a smaller form of the same fault. It swaps the list out once under mutex_ and releases the entries after unlocking. Unlocking first is correct, because the loader must be able to take the lock while the destructor waits for it. But anything added during that loop lands in the now empty objects vector and stays there. The header promises that releaseAll empties the registry, and in this case it does not.

Take a series object whose destructor calls getInstance()->add with a second object, and assume the caller gives up its own reference to that second object. Under the present lines, destroyInstance nulls gInstance and releases the series, the destructor gets a brand new registry, and the second object goes into it. When destroyInstance returns, gInstance points at that new registry with one entry, and the reference that add took is never dropped. If releaseAll is called directly on the same setup, count() gives 1 afterwards instead of 0.

The smallest repair would be to keep detaching first and to repeat the whole of destroyInstance until gInstance stays null. That does collect the extra registries, but it builds and deletes a new one on every round, and objects released in the same shutdown could end up talking to different registries. I prefer to leave gInstance set while the objects are released. Then there is one registry throughout, and a late add goes into a list that is still being emptied.

So releaseAll becomes a loop: it takes the lock, returns if objects is empty, otherwise swaps the list out and releases the entries unlocked, then looks again. destroyInstance calls it and afterwards tries to detach. The check for an empty list and the clearing of gInstance have to happen under gInstanceMutex together, because another thread can add an object between the return of releaseAll and the detach. If count() is not zero at that point, destroyInstance runs releaseAll again. With the example above, the first pass releases the series, the second pass releases the object it added, the third finds nothing, and the pointer is cleared with count() at 0.

Leaving the pointer set raises a question that the old order answered for free: what a second destroyInstance call does, whether it comes from another thread or from one of the destructors. Today it finds null and returns at once. With gInstance still set it would start a competing teardown and could release the registry twice. A gDestroying flag, read and written under the same mutex, keeps today's result: the second call returns immediately and the first one finishes the job. The flag is cleared in the same locked section that clears gInstance, so a registry built later can be destroyed normally.

The locking needs care in two places. gInstanceMutex must not be held while objects are released, since a loader that calls getInstance would then block against the destructor waiting for it, so both releaseAll and the final release run without it. The detach step does call count() under gInstanceMutex, which takes mutex_ second. That order is safe as long as no code calls getInstance while holding mutex_. releaseAll does not, and I expect the other methods do not either, but that has to be checked.

There are costs to accept. A thread that calls getInstance during the shutdown now receives the registry that is about to go away, where before it received a new one. It must not keep that pointer past the end of destroyInstance, which is already the rule for a pointer fetched just before the shutdown. Also, releaseAll only finishes when additions stop. If every released object registered another one, it would loop without end, but such code never lets the registry become empty, and I would rather not hide that behind an arbitrary limit on passes.

Several comments state the old order and would become false: the description at the top of the file, the remark in destroyInstance about a concurrent getInstance creating a new registry, and the one above the destructor. The destructor keeps its releaseAll call, because a thread still holding the pointer can add something after the detach. getInstance itself needs no new logic, only a remark on what it returns during a shutdown.

A test can derive a small class from isObject whose destructor registers a second object, then check that the second object is destroyed by the time destroyInstance returns, and that getInstance called inside the destructor yields the pointer held before the shutdown. The same class used with releaseAll should leave count() at 0. I would also pin down that a nested destroyInstance call from a destructor returns harmlessly, and that a registry obtained after the shutdown starts empty and can itself be destroyed.

@@ -2,8 +2,10 @@
  * Implements the registry singleton. The instance is created lazily under a global mutex. The
  * object list is guarded by a recursive mutex, and add takes one reference per distinct object.
  * remove, removeByName and releaseAll first unlink entries under the lock and then release them
- * after unlocking. destroyInstance detaches the global pointer before tearing down, so later
- * getInstance calls build a fresh registry.
+ * after unlocking. releaseAll repeats this until the list stays empty. destroyInstance keeps the
+ * global pointer set until then, so an object that uses the registry while it is being released
+ * reaches this registry and not a second one. getInstance calls made after destroyInstance build
+ * a fresh registry.
  */
 #include "imaging/data/isSharedObjects.h"
 
@@ -14,6 +16,19 @@
 namespace {
 std::mutex gInstanceMutex;
 isSharedObjects* gInstance = nullptr;
+// True while a destroyInstance call is emptying gInstance. Guarded by gInstanceMutex.
+bool gDestroying = false;
+
+// Ends the teardown of the registry if it holds no object. Returns false, and changes nothing,
+// when objects were added since the last releaseAll. The check and the detach share one lock, so
+// getInstance cannot hand out the registry between them.
+bool detachIfEmpty(isSharedObjects* instance) {
+    std::lock_guard<std::mutex> guard(gInstanceMutex);
+    if (instance->count() != 0) return false;
+    gInstance = nullptr;
+    gDestroying = false;
+    return true;
+}
 }  // namespace
 
 isSharedObjects* isSharedObjects::getInstance() {
@@ -23,6 +38,7 @@
         // The result of init is not checked.
         gInstance->init();
     }
+    // While destroyInstance runs, this is still the registry being emptied.
     return gInstance;
 }
 
@@ -30,29 +46,35 @@
     isSharedObjects* instance;
     {
         std::lock_guard<std::mutex> guard(gInstanceMutex);
-        // The pointer is cleared under the lock, so a concurrent getInstance creates a new
-        // registry instead of returning the one being torn down.
+        // A nested or concurrent call leaves the teardown to the call already running.
+        if (!gInstance || gDestroying) return;
+        gDestroying = true;
         instance = gInstance;
-        gInstance = nullptr;
     }
-    if (instance) {
+    // The global mutex is free here: a destructor, or a loader it waits for, may call
+    // getInstance. Whatever they add is released by the next pass.
+    do {
         instance->releaseAll();
-        instance->release();
-    }
+    } while (!detachIfEmpty(instance));
+    instance->release();
 }
 
-// After destroyInstance the list is already empty, so this second releaseAll releases nothing
-// twice.
+// destroyInstance detaches the registry when it is empty, so this releaseAll only finds objects
+// that a thread still holding the pointer has added since.
 isSharedObjects::~isSharedObjects() { releaseAll(); }
 
 void isSharedObjects::releaseAll() {
-    std::vector<isObject*> old;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        old.swap(objects);
+    // Objects may be added while others are released, so this repeats until none are left.
+    for (;;) {
+        std::vector<isObject*> old;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex_);
+            if (objects.empty()) return;
+            old.swap(objects);
+        }
+        // Released outside the lock: a destructor may stop a loader and wait for it.
+        for (isObject* o : old) o->release();
     }
-    // Released outside the lock: a destructor may stop a loader and wait for it.
-    for (isObject* o : old) o->release();
 }
 
 void isSharedObjects::add(isObject* object) {
